A cabinet, rigging frame or ornament that a lookup by name does not find is recorded in ModelsNotFound and stays there for good, even after the library is read again and the model is loaded. The list then names a model that is available. If that model later goes missing again, no message is shown. A reading of the library should take out the entries for models it has newly loaded, so that a later absence is recorded and reported again. Entries for models that are still missing should stay, and the list should remain sorted.

Each of the three lookups builds a text key for a model it cannot find, such as "Cab: " followed by the name and variant. It searches ModelsNotFound for that key with binary_search, and only when the key is absent does it call addSorted and look at ShowMsg. The list therefore serves two purposes: it tells the shell what is missing, and it keeps the same message from appearing repeatedly.

The trouble is on the reading side. The reading replaces the loaded cabinets, frames and ornaments through loadCabinets, loadFrames and loadOrnaments, but nothing around those calls touches ModelsNotFound. A key describes the library as it was when the lookup failed, and the reading is the moment when that description can become wrong. Import and removal both end in a full reading, so a user who imports the missing file still has an entry saying that it is missing.

Take cabinet "SP12" with variant "XL". A lookup before the import records "Cab: SP12 (XL)". The user imports the file and the reading loads the model, but today the key remains. If the file is later removed, the next lookup with ShowMsg true fails, finds the old key by binary_search and skips the whole block, message included. With the new lines, the reading that loads SP12 (XL) erases the key, so the lookup after the removal records it again and reaches the ShowMsg test.

The simplest fix would be to clear ModelsNotFound at every reading, but that loses too much. If a document needs "Rig: Bumper (Long)" and the user imports an unrelated cabinet, the frame is still missing, yet clearing would drop it from the list and let its message appear a second time. I want to erase only the entries that the reading has actually resolved. Erasing a key when a lookup succeeds is no better, because the list would stay wrong until somebody happened to ask for that model.

To decide what is resolved, I compare the recorded keys with keys built from the loaded models. These must match the lookups' texts character for character, otherwise an entry would silently survive. I therefore move the three formats into small helpers, cabinetKey, frameKey and ornamentKey, and use them both in the lookups and in loadedModelKeys, which collects the keys of everything loaded in the project. The texts themselves do not change, so whatever reads the list gets the same strings. The frame helper takes name and variant as one text, because the frame lookup receives them that way, and the ornament helper takes only the name.

Cabinets need one more precaution. The brand is not part of a cabinet's key, as the comment above the key says, so a cabinet asked for under one brand can be recorded while another brand's cabinet with the same name and variant is loaded. If I erased every key that matches a loaded model, any reading would drop such an entry although nothing about it had changed. I therefore take loadedModelKeys before loadCabinets runs as well as after loadOrnaments, and erase only keys that are in the second set and not in the first.

One case remains imprecise. If the reading newly loads the other brand's cabinet while the requested brand is still absent, the shared key is erased, since the key cannot tell the two apart. The next lookup for the absent brand records it again and, with ShowMsg true, reports it again. I accept that, because the alternative is to put the brand into the key, which would change the recorded texts and how often a model is reported.

The positions inside the reading matter. The first set has to be taken before loadCabinets, because each loading step replaces its part of the project's models. The second has to wait until loadOrnaments is done, so that all three kinds are current. std::erase_if on the vector keeps the order of the remaining keys, so the list stays sorted and the binary_search in the lookups remains valid.

Callers such as the line array and ornament record code look models up with ShowMsg false, which still records the key, and others pass true. Their results do not change: a loaded model is returned as before, and a missing one still gives nullptr. What they may notice is that the list gets shorter after a reading, and that a message can appear again for a model that was loaded in between. The comment on the silent search needs that qualification, and so does the sentence in the opening comment.

A test should record a missing cabinet, frame and ornament, add the files, read the library again and expect the three keys to be gone while a key for a fourth, still absent model stays. It should then remove one of the files and check that the next lookup records the key again and shows its message. A last case should load a cabinet of one brand, ask for the same name and variant under another brand, and check that an unchanged second reading keeps the entry.

@@ -5,8 +5,8 @@
  * previous reading, load the new ones, then read the textures. Model IDs, 3D objects, pictures and
  * sound system lists are tied together by index, so a file that fails to load must be left out of
  * all of them at once. The lookups by name search the loaded models and remember what was not
- * found. Import and removal change the folders and then repeat the whole reading and rebuild the
- * cabinet menu.
+ * found, until a later reading loads it. Import and removal change the folders and then repeat the
+ * whole reading and rebuild the cabinet menu.
  */
 #include "files/library_scan.h"
 
@@ -129,6 +129,37 @@
                                            "Column Sub",     "Ceiling",     "Ceiling Sub"};
     const auto i = static_cast<size_t>(type);
     return i < std::size(captions) ? captions[i] : "";
+}
+
+// The keys under which the lookups by name record a missing model in ModelsNotFound. The reading
+// compares them with the keys of the loaded models, so both sides must build them here.
+std::string cabinetKey(const std::string& name, const std::string& variant) {
+    return "Cab: " + name + variantText(variant);
+}
+
+// Takes the name and the variant as one text, the way GetFrameModelByName receives them.
+std::string frameKey(const std::string& nameAndVariant) {
+    return "Rig: " + nameAndVariant;
+}
+
+// Without the variant, which plays no part in the lookup of ornaments.
+std::string ornamentKey(const std::string& name) {
+    return "Orna: " + name;
+}
+
+// The keys of every cabinet, frame and ornament model the project has loaded at this moment.
+std::unordered_set<std::string> loadedModelKeys(const TAcousticProject& project) {
+    std::unordered_set<std::string> keys;
+    for (const auto& model : project.ModelsDetected()->CabModel()) {
+        keys.insert(cabinetKey(model->ModelName(), model->VariantName()));
+    }
+    for (const auto& model : project.FramesDetected()->FrameModel()) {
+        keys.insert(frameKey(model->ModelName() + variantText(model->VariantName())));
+    }
+    for (int32_t i = 0; i < project.OrnasDetected()->NOrnasDetected(); ++i) {
+        keys.insert(ornamentKey(project.OrnasDetected()->OrnamentModel(i)->ModelName()));
+    }
+    return keys;
 }
 
 // Inserts at the lower bound, which keeps the list sorted. The lookups by name use binary_search
@@ -646,6 +677,8 @@
     FModels3DImported.clear();
     FOrnaments3DImported.clear();
     FOrnamentsMaterials.clear();
+    // Taken before the first list is replaced, to tell below which models this reading has added.
+    const auto loadedBefore = loadedModelKeys(FProject);
     loadCabinets(usableCabinets);
     // Must be read between the cabinets and the frames. It is the first slot for the frames and
     // also the cabinet count shown below; with 4 cabinets and 2 frames the list ends with 6
@@ -654,6 +687,13 @@
     loadSoundSystems(usableSystems);
     loadFrames(usableFrames, c);
     loadOrnaments(usableOrnaments);
+    // A model that this reading has added is no longer missing. A key that was loaded before as
+    // well stays: it was recorded for a cabinet of another brand, which the key does not tell.
+    // Erasing keeps the order, so the list remains sorted for binary_search.
+    const auto loadedNow = loadedModelKeys(FProject);
+    std::erase_if(ModelsNotFound, [&](const std::string& key) {
+        return loadedNow.contains(key) && !loadedBefore.contains(key);
+    });
     // Comes after the three lists have been replaced, so that with an empty project the models
     // just replaced are released in this same reading.
     releaseRetiredWhenUnused();
@@ -686,8 +726,9 @@
     }
     // The brand is not part of the key, so the same name and variant asked for under two brands is
     // recorded and reported once. The key is stored even when ShowMsg is false, so a silent search
-    // also keeps later searches for it from showing the message.
-    const std::string key = "Cab: " + ModelName + variantText(VariantName);
+    // also keeps later searches for it from showing the message, until a reading that newly loads
+    // a model with this key takes the key out again.
+    const std::string key = cabinetKey(ModelName, VariantName);
     if (!std::binary_search(ModelsNotFound.begin(), ModelsNotFound.end(), key)) {
         addSorted(ModelsNotFound, key);
         if (ShowMsg) {
@@ -710,7 +751,7 @@
             return model.get();
         }
     }
-    const std::string key = "Rig: " + Name;
+    const std::string key = frameKey(Name);
     if (!std::binary_search(ModelsNotFound.begin(), ModelsNotFound.end(), key)) {
         addSorted(ModelsNotFound, key);
         if (ShowMsg) {
@@ -732,7 +773,7 @@
             return model;
         }
     }
-    const std::string key = "Orna: " + Name;
+    const std::string key = ornamentKey(Name);
     if (!std::binary_search(ModelsNotFound.begin(), ModelsNotFound.end(), key)) {
         addSorted(ModelsNotFound, key);
         if (ShowMsg) {
